SetFrameArray mixes two levels of work. It describes the frame and overlay elements, and deep inside nested conditions it also does the per-plane byte arithmetic and copying. That makes the plane rules hard to read and check. Separate the plane copying from the description of the elements, so that each can be read by itself. The resulting message must stay the same for every frame and overlay.

SetFrameArray fills framePart with height, width and format, looks the format up in planeTable, and then does the plane copying inside that lookup's condition. The innermost assign sits below the check on f, the format check, the loop and the data check. The plane rules need only the AVFrame, the format's list of (numerator, divisor) pairs and the element to fill. They use neither the overlay nor the rest of the function, yet a reader has to get through them to reach the overlay part.

I want the plane copying in a free function in the unnamed namespace, next to the overlay constants. It takes the source frame, the pairs and the destination element, so its signature states everything it depends on. A private member function would need a declaration in the class, although the code uses no member once the pairs have been found. Flattening with an early return does not work either, because the overlay still has to be handled when the format is not in planeTable. The lookup therefore stays where it is, and a format without an entry still gets no line sizes and no planes.

The byte count needs care. The present expression multiplies height, numerator and line size in 64 bits, and only then divides. It would be tempting to compute a row count first, but that rounds differently for odd heights. With height 481, line size 320 and the pair (1, 2), the present order gives 76960 bytes, while rounding the rows down first would give 240 * 320 = 76800. I keep the order of operations, so the new function also gives 76960. For a YUV420P frame 480 rows high with line sizes 640, 320 and 320, both forms give 307200, 76800 and 76800 bytes.

The skipping rule also has to survive exactly. Line sizes are assigned and data is resized for the full plane count before any plane is examined, so a skipped plane leaves an empty entry and later planes keep their index. A plane with line size -640 at height 480 gives -307200 bytes, which fails bytes > 0. Its line size still appears in the message, but its data stays empty. The same holds for a null data pointer. The comments that explain these rules move along with the code, and the two locals for numerator and divisor become one structured binding, which the C++17 features already used in the program allow.

Callers see no difference, since the signature of SetFrameArray and the contents of the elements do not change. The existing frame array tests already call it with an NV12 frame, an RGB frame and a payload without a frame, and they should pass untouched. If I were to pin down one more thing, it would be a YUV420P frame with an odd height, because that is the case where a later tidy-up of the arithmetic could change the chroma plane sizes without anyone noticing.

@@ -27,6 +27,29 @@
 // The overlay element is described as BGRA, with four bytes per pixel.
 constexpr int32_t kOverlayFormat = AV_PIX_FMT_BGRA;
 constexpr int32_t kOverlayBytesPerPixel = 4;
+
+// Copies the planes of source into part. rowRatios has one (numerator, divisor) pair per plane; the
+// rows of a plane are the frame's height times that ratio.
+void CopyPlanes(const AVFrame& source, const std::vector<std::pair<int, int>>& rowRatios,
+                custom::AvFrame& part)
+{
+    const std::size_t count = rowRatios.size();
+    // Line sizes are copied for as many planes as the format has, even when a plane's data is
+    // skipped below.
+    part.linesize.assign(source.linesize, source.linesize + count);
+    part.data.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [numerator, divisor] = rowRatios[i];
+        // Example: a YUV420P frame 480 rows high with a chroma line size of 320 gives 480 * 1 * 320
+        // / 2 = 76800 bytes for planes 1 and 2. The product is taken in 64 bits.
+        const int64_t bytes = static_cast<int64_t>(source.height) * numerator * source.linesize[i] / divisor;
+        // A plane without data or with rows stored bottom-up (negative line size) is not copied:
+        // its byte count would not describe its buffer.
+        if (source.data[i] != nullptr && bytes > 0) {
+            part.data[i].data.assign(source.data[i], source.data[i] + bytes);
+        }
+    }
+}
 
 // An empty exception text gets the generic message; any other text is appended to the message that
 // carries info.
@@ -152,23 +175,7 @@
         framePart.format = f->format;
         const auto planes = planeTable.find(static_cast<AVPixelFormat>(f->format));
         if (planes != planeTable.end()) {
-            const std::size_t count = planes->second.size();
-            // Line sizes are copied for as many planes as the format has, even when a plane's data
-            // is skipped below.
-            framePart.linesize.assign(f->linesize, f->linesize + count);
-            framePart.data.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const int numerator = planes->second[i].first;
-                const int divisor = planes->second[i].second;
-                // Example: a YUV420P frame 480 rows high with a chroma line size of 320 gives 480
-                // * 1 * 320 / 2 = 76800 bytes for planes 1 and 2. The product is taken in 64 bits.
-                const int64_t bytes = static_cast<int64_t>(f->height) * numerator * f->linesize[i] / divisor;
-                // A plane without data or with rows stored bottom-up (negative line
-                // size) is not copied: its byte count would not describe its buffer.
-                if (f->data[i] != nullptr && bytes > 0) {
-                    framePart.data[i].data.assign(f->data[i], f->data[i] + bytes);
-                }
-            }
+            CopyPlanes(*f, planes->second, framePart);
         }
     }
     const boost::shared_ptr<sensor_msgs::Image> image = overlay ? overlay->GetSensorImage() : nullptr;
